Tree descents and cursor moves build keys constantly, yet encoding a single value still grows the output string several times. Most numbers and record ids are appended byte by byte, and a double costs nine separate appends plus a sign test for each payload byte. Text and catalogue names grow the string once for their leading bytes and again for the collated text. Please make encoding one value cheaper, so that the output string grows once per value. The key bytes must stay exactly as they are, because stored trees are ordered by them.

Every function here appends to a caller's std::string, and most do it in very small steps. AppendRecordIdKey calls push_back four times for one id, and AppendIntegerKey calls it five times. AppendFieldKey always pushes 0x01 first and then adds the payload: two more push_back calls for a small integer, one push_back and a three-byte append for the integer types, and a loop of four or eight push_back calls for floating point. Each call has to compare size with capacity, store the byte, update the size and write a new terminator.

This matters because of who calls it. The tree cursor makes a RecordKey for records it examines, and the table cursor makes one for the old and the fresh version of a row. The buffers are reused, so allocation is probably rare already. What remains is the bookkeeping in std::string, repeated for each byte of values whose encoded width is known from their type.

The floating point case has a second cost. Its loop asks for each byte whether the value is negative and, if it is not, whether this is byte zero. Both answers are fixed before the loop starts, so a double pays for up to sixteen decisions where one about the sign is enough.

My approach is to assemble each fixed-width value in a small local array and append that array once. The longest such key is a double, with one 0x01 byte and eight payload bytes, so nine bytes are enough for AppendFieldKey. Get16, Get32, Put16 and Put32 already read and write big-endian values, which is the byte order these keys need. Flipping the sign bit then becomes an exclusive or on a whole word, the same operation AppendIntegerKey already uses to compute bits.

I considered calling reserve before the existing push_back calls, but that would keep the capacity check and the terminator write for each byte, and would add a call. Resizing the string and writing into it directly would also work for fixed-width values, but resize fills the new bytes before they are overwritten. For at most nine bytes, a stack array followed by append is simpler and has no such fill.

Text is different, because its length has no small bound. AppendCollated already resizes and writes in place, so I keep that and let it account for the leading 0x01 bytes too. The fill that resize performs can then do useful work: if it fills with 0x01, the leading bytes are correct at once, and the collated text and the closing 0x00 overwrite the rest. A catalogue name asks for two leading bytes and a text or binary field asks for one. After that, a catalogue key takes one resize instead of two push_back calls and a resize.

For a double, take -1.0, stored as BF F0 00 00 00 00 00 00. Today the function pushes 0x01 and then eight inverted bytes, giving 01 40 0F FF FF FF FF FF FF. With whole words, the high word 0xBFF00000 is negative and inverts to 0x400FFFFF, and the low word 0 inverts to 0xFFFFFFFF, so the same nine bytes come out of one append. For 1.0, the high word 0x3FF00000 becomes 0xBFF00000 and the low word stays zero, again as today.

The low word of a double is the place where a mistake is easy. It has no sign bit of its own, so it must be inverted when the high word is negative and left alone otherwise. Flipping its top bit as well would damage the order of positive doubles that share a high word. A float has only the one word, so the second word is read only when the type is kTypeDouble, which also keeps the read inside a float's payload.

The integer cases are straightforward. AppendIntegerKey with -1 computes bits as 0x7FFFFFFF and pushes 01 7F FF FF FF in five steps; the array holds the same five bytes and appends them together. AppendRecordIdKey must keep its low byte first, so Put32 is the wrong tool there. Id 256 still has to give 00 01 00 00, and a loop that fills a four-byte array in the same order preserves that.

Two control-flow details need care in AppendFieldKey. The text case appends its own leading byte, so it has to return rather than break, otherwise the shared append at the end would add a stray 0x01. The default case asserts, and in a build without assertions it leaves just the 0x01 in the key today. Starting the size at one and appending after the switch keeps that outcome. Dates and times are copied with std::memcpy, so I include cstring directly.

Nothing about the interface changes, and callers get the same bytes in the same order. That is the property a test should pin down, by comparing whole keys against literal bytes for each field type. Useful values are negative and positive doubles with a nonzero low word, both float signs, -1 and 0 as integers, and an empty text, which gives 01 00. A further test should append to a string that already has content, since keys of several columns depend on the earlier bytes surviving. I have no timings, so the size of the gain is still to be measured.

@@ -4,29 +4,31 @@
 #include "runtime/database/key_encoding.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace quendal::db {
 
-// Grows the string once and writes the collated bytes straight into it, then ends them with 0x00,
-// which separates a text from any key bytes that follow it in a key of several columns.
-static void AppendCollated(std::string_view text, std::string* key) {
-  size_t at = key->size();
-  key->resize(at + text.size() + 1);
+// Grows the string once for `tags` bytes of 0x01, the collated text and its closing 0x00, which
+// separates a text from any key bytes that follow it in a key of several columns. The resize fills
+// with 0x01, so the tags need no write of their own.
+static void AppendCollated(size_t tags, std::string_view text, std::string* key) {
+  size_t at = key->size() + tags;
+  key->resize(at + text.size() + 1, '\x01');
   char* out = key->data() + at;
   for (unsigned char c : text) *out++ = char(kCollation[c]);
   *out = '\0';
 }
 
 void AppendCatalogueKey(std::string_view name, std::string* key) {
-  key->push_back('\x01');
-  key->push_back('\x01');
-  AppendCollated(name, key);
+  AppendCollated(2, name, key);
 }
 
 void AppendRecordIdKey(uint32_t id, std::string* key) {
   // The low byte goes first, so this key does not order ids by number: 256 (00 01 00 00) sorts
   // before 1 (01 00 00 00).
-  for (int i = 0; i < 4; i++) key->push_back(char(uint8_t(id >> (8 * i))));
+  char out[4];
+  for (int i = 0; i < 4; i++) out[i] = char(uint8_t(id >> (8 * i)));
+  key->append(out, sizeof(out));
 }
 
 void AppendIntegerKey(int32_t value, std::string* key) {
@@ -34,45 +36,57 @@
   // (0xFFFFFFFF) becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 sorts first. The bytes are
   // written big-endian, the same as AppendFieldKey writes a type 3 field.
   const uint32_t bits = uint32_t(value) ^ 0x80000000u;
-  key->push_back('\x01');
-  for (int i = 3; i >= 0; i--) key->push_back(char(uint8_t(bits >> (8 * i))));
+  uint8_t out[5] = {1};
+  Put32(out + 1, bits);
+  key->append(reinterpret_cast<const char*>(out), sizeof(out));
 }
 
 void AppendFieldKey(Bytes record, const FieldRef& field, std::string* key) {
   const uint8_t* p = record.data() + field.payload;
-  key->push_back('\x01');
+  // Fixed-width values are put together here and appended in one go after the switch. The longest
+  // is a double: the 0x01 and eight bytes.
+  uint8_t out[9] = {1};
+  size_t size = 1;
   switch (field.type) {
     case kTypeSmallInt:
-      key->push_back(char(p[0] ^ 0x80));
-      key->push_back(char(p[1]));
+      Put16(out + 1, Get16(p) ^ 0x8000u);
+      size = 3;
       break;
     case kTypeInteger: case kTypeLongText: case kTypeLongBinary:
-      key->push_back(char(p[0] ^ 0x80));
-      key->append(reinterpret_cast<const char*>(p) + 1, 3);
+      Put32(out + 1, Get32(p) ^ 0x80000000u);
+      size = 5;
       break;
     case kTypeText: case kTypeBinary:
-      AppendCollated(FieldText(record, field), key);
-      break;
+      AppendCollated(1, FieldText(record, field), key);
+      return;
     case kTypeFloat: case kTypeDouble: {
       // Negative values have every byte inverted, so a larger magnitude sorts lower. Other values
       // flip only the sign bit, which lifts them above every negative. For example, float 1.0 (3F
       // 80 00 00) gives BF 80 00 00, while -1.0 (BF 80 00 00) gives 40 7F FF FF.
       bool negative = p[0] & 0x80;
-      for (uint32_t i = 0; i < field.size; i++) {
-        uint8_t b = negative ? uint8_t(~p[i]) : (i == 0 ? uint8_t(p[0] ^ 0x80) : p[i]);
-        key->push_back(char(b));
+      const uint32_t high = Get32(p);
+      Put32(out + 1, negative ? ~high : high ^ 0x80000000u);
+      size = 5;
+      if (field.type == kTypeDouble) {
+        // The low word has no sign bit of its own; it follows the sign of the high word.
+        const uint32_t low = Get32(p + 4);
+        Put32(out + 5, negative ? ~low : low);
+        size = 9;
       }
       break;
     }
     case kTypeDate: case kTypeTime:
-      key->append(reinterpret_cast<const char*>(p), 6);
+      std::memcpy(out + 1, p, 6);
+      size = 7;
       break;
     case kTypeBoolean:
-      key->push_back(char(p[0]));
+      out[1] = p[0];
+      size = 2;
       break;
     default:
       assert(false && "field types are checked when their page is loaded");
   }
+  key->append(reinterpret_cast<const char*>(out), size);
 }
 
 void RecordKey(const KeySpec& spec, Bytes record, std::string* key) {
